Some malformed streams in the decoder tests have more than one fault, so a refusal does not show that the named fault was noticed. The stream with an unknown format version contains no root object, and the array said to be longer than the bytes left announces more elements than the default value limit allows. A check in the decoder could disappear while its case still passes. Each malformed case should be backed by a sound stream that must decode, and those two streams should no longer carry a second fault. The existing cases must stay.

The malformed cases are a list of `BadCase` entries, each with a description and a byte vector. `EveryMalformedInputIsAnErrorValue` decodes each vector and expects a failed result with a message that is not empty. That proves the stream is refused, but not that it is refused for the fault in the description. If a stream has a second fault, the test passes even when the decoder overlooks the first one.

The clearest example is `version`. Its bytes are a header record with major version 2, followed at once by the end record. The header names object 1 as the root, but no object 1 is ever written. Even with major version 1 this would not be a usable stream, since `root()` on such a graph would find nothing. A decoder that ignored the version would probably still refuse it for the missing root, and the case would stay green.

The second example is `bigArray`, whose case is called "an array longer than the bytes left". It announces 1000000 elements, while `NrbfLimits` sets `maxValues` to `1 << 17`, which is 131072. The count alone is therefore enough for a refusal under the default limits. The comment above the stream claims that a large count is no error and points to 100000 elements elsewhere, but 1000000 is on the other side of the limit.

The cause is the same in both cases: nothing in the test compares a malformed stream with a sound one. I could repair these two streams and stop there, but the next stream written by hand could have the same problem without anyone noticing. I prefer to make the comparison part of the case itself, so that a missing or wrong counterpart is noticed when the test runs.

So `BadCase` gets a third field, `sound`, which holds a stream of the same shape without the named fault. The test decodes it first and expects success, then decodes the malformed bytes exactly as it does today. If the surrounding shape is something the decoder refuses anyway, the first expectation fails and prints the decoder's message.

Matching on the error text would be the obvious alternative. It would tie every case to exact wording, and the wording would then have to change along with the decoder for reasons that have nothing to do with correctness. A sound counterpart needs only `ok()`, and it describes the format rather than the implementation. It does not prove the cause as directly as a message would, but it excludes faults in the part that both streams share.

For `version` I add an object array of two elements filled by a run of two nulls, the same content as its counterpart `nullArray`. Today the input is a version 2 header and an end record, with object 1 absent. Afterwards it is a version 2 header, a complete object 1 and an end record, and the only difference from `nullArray` is the version number. This does make the case stricter: it now relies on the decoder really checking the version, which its name has promised all along.

For `bigArray` I lower the count to 100000. Together with the single member of `Holder`, the stream then asks for 100001 values, which is below 131072, so the default value limit no longer explains a refusal. The counterpart `filledArray` announces the same 100000 elements and fills them with one run of 100000 nulls. What remains wrong in the malformed stream is that the end record stands where the elements should be.

The three string cases currently use the string itself as object 1, the root. I move the string into the member of a `Holder` and give it id 3, because 2 is already the library id in these streams. All three can then share `shortText`, which stores the two letters "ab". The stream with invalid UTF-8 keeps its length of 2 and differs from it only in the two content bytes. The string that is too long still promises 100 bytes with only two letters behind the prefix.

The over-long prefix keeps its five bytes and now has the two letters behind it as well. It still announces far more than two bytes, so a length check could refuse it too. I accept that, because any length that really needs 35 bits exceeds what such a small stream can hold. Its counterpart still shows that the header, the library, the holder and the string record around the prefix are all in order.

The unknown class id needs a little more structure. At present its first object is a record that names class 7, with no class before it. In the new stream a `Pair` holds a `Box` with id 3 and then a second record that reuses a class. `knownClass` names 3 there, and `unknownClass` names 7. Both give that record a null as its member value, so the class id is the only thing that differs.

The size case benefits from an exact boundary. `huge` is `level` resized to one byte more than `1 << 20`, and its counterpart `largest` is resized to exactly `1 << 20`. `NrbfLimits` describes its values as what the decoder accepts at most, so the exact size should decode and one byte more should not. The nesting case gets the same treatment, with `Nested(64)` beside `Nested(65)`, which fits the default `maxDepth` of 64.

The remaining counterparts are small. The duplicate id becomes ids 3 and 4, the missing reference becomes one that resolves, and the cycle ends in a null instead of pointing back. The run of nulls outside an array becomes two separate nulls, and the primitive array changes its element type from 18 to 2, a byte. For the negative member count I use `Nested(1)` instead of a class without members, because a class with one null member is a plainer shape to rely on. The cases made from `level` simply use `level` itself.

In the test I also keep the list in a local variable, since it now holds twice as many streams and there is no reason to build it twice. The new expectation is an `EXPECT_TRUE`, not an assertion that aborts, so one bad counterpart does not hide the others. The checks to pin down are that every sound stream decodes, that every malformed one is still refused, and that its message is still not empty.

@@ -119,9 +119,12 @@
     return b.bytes;
 }
 
+// A malformed stream, and beside it a sound one of the same shape without the fault that `what`
+// names. The sound one must decode, or the refusal of the other would say nothing about the fault.
 struct BadCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> sound;
 };
 
 std::vector<BadCase> BadCases() {
@@ -136,10 +139,34 @@
     };
     NrbfBytes overLongPrefix, longerThanLeft, negativeLength, negativeMembers, duplicate, missing, cycle,
         bigArray, nullsOutside, unknownClass, badUtf8, version, tooManyNulls, primitiveString, endlessNulls;
+    // The sound streams come first. Object ids go on from 3 after the root, since 2 is the library.
+    NrbfBytes shortText, nullArray, twoIds, resolved, chain, filledArray, twoNulls, knownClass, byteArray,
+        allowedRun;
+    // The counterpart of all three broken strings, which stand in the same place.
+    shortText.header().library().objectClass(1, "Holder", {"it"}).string(3, "ab").end();
+    // Two elements and a run of exactly two nulls.
+    nullArray.header().u8(16).i32(1).i32(2).u8(13).u8(2).end();
+    twoIds.header().library().objectClass(1, "Pair", {"a", "b"}).string(3, "x").string(4, "y").end();
+    resolved.header().library().objectClass(1, "Holder", {"it"}).ref(3).string(3, "x").end();
+    // The first object refers to the second, and there the chain ends.
+    chain.header().library().objectClass(1, "A", {"next"}).ref(3).objectClass(3, "B", {"back"}).null().end();
+    filledArray.header().library().objectClass(1, "Holder", {"it"}).ref(3);
+    filledArray.u8(16).i32(3).i32(100000).u8(14).i32(100000).end();
+    // Outside an array every null needs a record of its own.
+    twoNulls.header().library().objectClass(1, "Pair", {"a", "b"}).null().null().end();
+    // The second member is a ClassWithId: object 4 has the class of object 3.
+    knownClass.header().library().objectClass(1, "Pair", {"a", "b"}).objectClass(3, "Box", {"inner"}).null();
+    knownClass.u8(1).i32(4).i32(3).null().end();
+    // Primitive type 2 is a byte, so the last zero is the one element.
+    byteArray.header().u8(15).i32(1).i32(1).u8(2).u8(0).end();
+    allowedRun.header().u8(16).i32(1).i32(100000).u8(14).i32(100000).end();
+
     // Five bytes of seven bits each make 35 bits, more than a 32-bit length can hold.
-    overLongPrefix.header().library().u8(6).i32(1).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).end();
+    overLongPrefix.header().library().objectClass(1, "Holder", {"it"});
+    overLongPrefix.u8(6).i32(3).raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}).end();
     // The prefix promises 100 bytes, but only two and the end record follow.
-    longerThanLeft.header().library().u8(6).i32(1).raw({100, 'a', 'b'}).end();
+    longerThanLeft.header().library().objectClass(1, "Holder", {"it"});
+    longerThanLeft.u8(6).i32(3).raw({100, 'a', 'b'}).end();
     negativeLength.header().u8(16).i32(1).i32(-1).end();
     negativeMembers.header().library().u8(5).i32(1).str("X").i32(-1).i32(2).end();
     duplicate.header().library().objectClass(1, "Pair", {"a", "b"}).string(3, "x").string(3, "y").end();
@@ -147,56 +174,69 @@
     // Object 1 points to object 3, which points back to object 1; both ids exist, so only the
     // cycle is wrong.
     cycle.header().library().objectClass(1, "A", {"next"}).ref(3).objectClass(3, "B", {"back"}).ref(1).end();
-    // The array announces a million elements and the end record follows at once. A large count
-    // alone is no error, as the 100000 elements in a later test show, as long as runs of nulls
-    // fill it.
-    bigArray.header().library().objectClass(1, "Holder", {"it"}).ref(3).u8(16).i32(3).i32(1000000).end();
+    // The array announces 100000 elements and the end record follows at once. The count alone is
+    // no error: it is below the default limit on values, and filledArray has the same count with a
+    // run of nulls to fill it. A count over that limit would be refused whatever followed.
+    bigArray.header().library().objectClass(1, "Holder", {"it"}).ref(3).u8(16).i32(3).i32(100000).end();
     // The run of two would fill both members exactly; it is refused because such runs are allowed
     // in arrays only.
     nullsOutside.header().library().objectClass(1, "Pair", {"a", "b"}).u8(13).u8(2).end();
-    unknownClass.header().library().u8(1).i32(1).i32(7).end();
+    // The same as knownClass, except that the second member names class 7, which does not exist.
+    unknownClass.header().library().objectClass(1, "Pair", {"a", "b"}).objectClass(3, "Box", {"inner"}).null();
+    unknownClass.u8(1).i32(4).i32(7).null().end();
     // C0 80 is an over-long encoding of the zero character, which UTF-8 forbids.
-    badUtf8.header().library().u8(6).i32(1).raw({2, 0xC0, 0x80}).end();
-    // The same as header(), except that the major version is 2 instead of 1.
-    version.u8(0).i32(1).i32(-1).i32(2).i32(0).end();
+    badUtf8.header().library().objectClass(1, "Holder", {"it"});
+    badUtf8.u8(6).i32(3).raw({2, 0xC0, 0x80}).end();
+    // The same as nullArray, except that the major version is 2 instead of 1. The array has to be
+    // there, because a stream without its root object is at fault whatever its version.
+    version.u8(0).i32(1).i32(-1).i32(2).i32(0);
+    version.u8(16).i32(1).i32(2).u8(13).u8(2).end();
     tooManyNulls.header().u8(16).i32(1).i32(2).u8(13).u8(3).end();
     primitiveString.header().u8(15).i32(1).i32(1).u8(18).u8(0).end();
     // Count and run agree, so nothing but the limit on values can stop this stream before it takes
     // up memory for two billion elements.
     endlessNulls.header().u8(16).i32(1).i32(INT32_MAX).u8(14).i32(INT32_MAX).end();
+    // Exactly 1 MiB, the most that the default limit accepts.
+    std::vector<std::uint8_t> largest = level;
+    largest.resize(1 << 20);
     std::vector<std::uint8_t> huge = level;
     // One byte over 1 MiB. The stream at the front is complete and bytes after its end are
     // ignored, so the size alone is the reason to refuse it.
     huge.resize((1 << 20) + 1);
 
     return {
-        {"a wrong record byte (unknown)", record(19)},
-        {"a remoting record", record(21)},
-        {"a reference where an object must stand", record(9)},
-        {"an over-long length prefix", overLongPrefix.bytes},
-        {"a string longer than the bytes left", longerThanLeft.bytes},
-        {"a negative array length", negativeLength.bytes},
-        {"a negative member count", negativeMembers.bytes},
-        {"a duplicate object id", duplicate.bytes},
-        {"a reference to a missing object", missing.bytes},
-        {"a reference cycle", cycle.bytes},
-        {"an array longer than the bytes left", bigArray.bytes},
-        {"nulls outside an array", nullsOutside.bytes},
-        {"more nulls than elements", tooManyNulls.bytes},
-        {"a run of nulls over the value limit", endlessNulls.bytes},
-        {"a class id that names no earlier class", unknownClass.bytes},
-        {"a string that is not UTF-8", badUtf8.bytes},
-        {"an unknown format version", version.bytes},
-        {"an array of a non-value primitive", primitiveString.bytes},
-        {"records nested too deep", Nested(65)},
-        {"a stream over 1 MiB", huge},
-        {"nothing at all", {}},
+        {"a wrong record byte (unknown)", record(19), level},
+        {"a remoting record", record(21), level},
+        {"a reference where an object must stand", record(9), level},
+        {"an over-long length prefix", overLongPrefix.bytes, shortText.bytes},
+        {"a string longer than the bytes left", longerThanLeft.bytes, shortText.bytes},
+        {"a negative array length", negativeLength.bytes, nullArray.bytes},
+        {"a negative member count", negativeMembers.bytes, Nested(1)},
+        {"a duplicate object id", duplicate.bytes, twoIds.bytes},
+        {"a reference to a missing object", missing.bytes, resolved.bytes},
+        {"a reference cycle", cycle.bytes, chain.bytes},
+        {"an array longer than the bytes left", bigArray.bytes, filledArray.bytes},
+        {"nulls outside an array", nullsOutside.bytes, twoNulls.bytes},
+        {"more nulls than elements", tooManyNulls.bytes, nullArray.bytes},
+        {"a run of nulls over the value limit", endlessNulls.bytes, allowedRun.bytes},
+        {"a class id that names no earlier class", unknownClass.bytes, knownClass.bytes},
+        {"a string that is not UTF-8", badUtf8.bytes, shortText.bytes},
+        {"an unknown format version", version.bytes, nullArray.bytes},
+        {"an array of a non-value primitive", primitiveString.bytes, byteArray.bytes},
+        {"records nested too deep", Nested(65), Nested(64)},
+        {"a stream over 1 MiB", huge, largest},
+        {"nothing at all", {}, level},
     };
 }
 
 TEST(NrbfDecoder, EveryMalformedInputIsAnErrorValue) {
-    ASSERT_FALSE(BadCases().empty());
-    for (const BadCase& c : BadCases()) {
+    const std::vector<BadCase> cases = BadCases();
+    ASSERT_FALSE(cases.empty());
+    for (const BadCase& c : cases) {
+        // If this fails, the shape of the stream is refused by itself, and the checks below would
+        // pass without the decoder noticing the fault.
+        const auto sound = NrbfDecoder::Decode(c.sound);
+        EXPECT_TRUE(sound.ok()) << "the sound stream for " << c.what << ": " << sound.message();
         const auto result = NrbfDecoder::Decode(c.bytes);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_FALSE(result.message().empty()) << c.what;
